The parse_yaml tests say little about what each parsed node records besides its kind and text. A tree with a wrong subtree height, byte count or position can pass, and so can a number or boolean of the right kind but the wrong value. Lookup by key has no case here. Callers and the alias limits depend on these details. Please cover recorded sizes across the trees the existing cases build, including random inputs that parse, along with positions of ordinary nodes, resolved values, decoded string text and lookup by string key.

parse_yaml returns a tree in which each YamlValue carries more than its kind. The header documents node_count, height and text_bytes as the size of the subtree, line and column as the 1-based position of the node, and one field for each type a scalar can resolve to. The tests look at these fields only here and there, so a regression in one of them could easily go unnoticed.

The clearest sign is in MappingsKeepDocumentOrder. It checks that the sequence under mid has a node_count of 1 + 1 + 1 + 4, which is 7, and stops there. That sequence also has a height of 2, because a mapping sits inside it, and its texts x, b, 1, a and 2 take 5 bytes. If the parser recorded a height of 1 or forgot to add the key texts, that test would still pass today.

These sizes matter beyond their own sake. The header limits how many nodes and how many bytes of text aliases may copy, so the parser probably reads the recorded size of an anchored value when it decides whether an alias is allowed. A wrong size in a subtree could therefore turn into a wrong refusal, or into a missing one.

The simplest fix would be to write a few more expected numbers next to the existing ones. That covers just the documents I think of. Nearly all successful parses go through parse_ok, so it is the natural place for a general check: after a successful parse, count the tree independently and compare each node's record with that count. Existing cases that call parse_ok then verify sizes without being touched.

The count is a plain recursive walk. A node contributes one to node_count and the sizes of its text and tag to text_bytes. The children, meaning the items of a sequence and both the keys and the values of a mapping, add their own totals, and the height is the largest child height, plus one if the node is a sequence or mapping. Recursion is safe here because parse_yaml refuses anything nested deeper than kMaxYamlDepth, which is 128.

Some documents in these tests are large, with up to a million nodes, so I do not want an expectation per node. The walk instead keeps a description of the first wrong node it meets, and a single expectation compares that description with the empty string. Children are measured before their parent, so the report names an innermost wrong node and not an ancestor that merely inherited the mistake. It gives the position, the recorded size and the counted size.

An independent count still needs hand-written numbers beside it, because the walk and the parser could share a misreading. I therefore want a small table of documents with explicit sizes. `[]` has one node, height 1 and no bytes. `!t {!u k: v}` has three nodes, height 1 and six bytes, since both tags count. `{? [[a]] : b}` has height 3 because the levels inside a key count too. The aliased pair `a: &x [bb]` and `c: *x` has seven nodes and six bytes, which shows that a copy counts in full while the anchor name counts for nothing.

CopiedTextMayReachTheBoundExactly calls parse_yaml directly, so it misses the check in parse_ok. It also already states how many bytes each anchored value holds, in c.text_bytes. Comparing that number with the recorded size of the value under s, and five times that number with the five copies under c, ties the recorded field to the same figure the limit is tested against.

Resolved values have a similar gap. In the scalar table, `-.Inf` is expected to be YamlKind::floating and nothing more, so a parser that dropped the sign and stored positive infinity would pass. With a value check, the same text must give negative infinity. Likewise, `.NaN` must give an actual NaN and `FALSE` must leave boolean false.

The table also has a gap at the edge of the unsigned range. It has 99999999999999999999, which is far beyond a 64-bit unsigned integer, but not the edge itself. I add 18446744073709551615, the largest value std::uint64_t holds, as an unsigned integer, and 18446744073709551616 as floating. An off-by-one in the overflow test would show up there and nowhere else.

For strings, the header says that text is the value of the string and that block scalars count as quoted. I want cases where the written form and the value differ: a doubled single quote, backslash escapes, a comment after a plain scalar, a folded line break, and literal and folded blocks with and without the final newline. Checking through is_string covers the kind and the text together, and a plain 5 must not pass as the string "5".

Positions need a case with nodes whose place is beyond argument: plain and quoted scalars and flow collections in a document with nested blocks, comments and blank lines. In `ports: [80, 'x']` on the second line, the sequence stands at 2:8, the 80 at 2:9 and the quoted scalar at 2:13, on its opening quote. I leave aside the position of a copy made by an alias, because the header's wording does not settle whether it is that of the anchor or of the alias.

find_key is declared as returning a mapping's value under a string key, or nullptr. The interesting document has both the integer key 1 and the quoted key '1': the lookup for "1" must return the value of the quoted one. A key whose value is null must still be found, since nullptr means absent, and a key of an inner mapping must not be found from the outer one.

Finally, ArbitraryBytesNeverCrash does nothing with an input that happens to parse. The same size check fits there and costs little, because the texts have fewer than 64 characters. It reaches odd mixes of tags, anchors and empty values that nobody would write by hand, and the fixed seed keeps any failure repeatable. The position check for inputs that fail stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_yaml, which reads one YAML document into a YamlValue tree. Each node has a kind such
  * as null, boolean, integer, floating, string, sequence or mapping. Scalars keep their text, style
- * and tag, and collections report their height and node_count. Scalars resolve by the core schema,
+ * and tag, and every node reports its line and column and the size of its subtree as node_count,
+ * height and text_bytes; parse_ok counts each tree again to check them. find_key looks up a
+ * mapping's value under a string key. Scalars resolve by the core schema,
  * mappings keep document order and refuse duplicate keys, and aliases expand into full copies of
  * the anchor's latest value. Nesting depth is bounded, and so is what aliases may copy, both in
  * nodes and in bytes of text relative to the file size; every error message ends with a line and
@@ -11,20 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace scriblon::inject {
 namespace {
 
+// The recorded position of a node, as "line:column".
+std::string place(const YamlValue& value) {
+  return std::to_string(value.line) + ":" + std::to_string(value.column);
+}
+
+// The size of a subtree: its nodes, its levels of sequences and mappings, and the bytes of its
+// texts and tags.
+struct TreeSize {
+  std::size_t node_count = 1;
+  std::size_t height = 0;
+  std::size_t text_bytes = 0;
+
+  friend bool operator==(const TreeSize&, const TreeSize&) = default;
+  friend void PrintTo(const TreeSize& size, std::ostream* out) {
+    *out << size.node_count << " nodes, height " << size.height << ", " << size.text_bytes << " bytes";
+  }
+};
+
+TreeSize recorded_size(const YamlValue& value) {
+  return {value.node_count, value.height, value.text_bytes};
+}
+
+// Counts the subtree of `value` without trusting what its nodes record. The first node whose
+// record differs from the count is described in `first_wrong`; children come before their parent.
+TreeSize measure(const YamlValue& value, std::string& first_wrong) {
+  TreeSize size;
+  size.text_bytes = value.text.size() + value.tag.size();
+  const auto add = [&](const YamlValue& child) {
+    const TreeSize below = measure(child, first_wrong);
+    size.node_count += below.node_count;
+    size.height = std::max(size.height, below.height);
+    size.text_bytes += below.text_bytes;
+  };
+  for (const YamlValue& item : value.items) add(item);
+  for (const YamlEntry& entry : value.entries) {
+    add(entry.key);
+    add(entry.value);
+  }
+  if (value.kind == YamlKind::sequence || value.kind == YamlKind::mapping) ++size.height;
+  if (first_wrong.empty() && recorded_size(value) != size) {
+    first_wrong = "node at " + place(value) + " records " + testing::PrintToString(recorded_size(value)) +
+                  " but holds " + testing::PrintToString(size);
+  }
+  return size;
+}
+
+// One expectation for the whole tree, since some trees here have a million nodes.
+void expect_recorded_sizes(const YamlValue& root, const std::string& text) {
+  std::string first_wrong;
+  measure(root, first_wrong);
+  EXPECT_EQ(first_wrong, "") << text;
+}
+
 // On failure the expectation records the message, and an empty YamlValue is returned so the test
-// can go on.
+// can go on. A tree that parsed must also record its true sizes.
 YamlValue parse_ok(const std::string& text) {
   auto value = parse_yaml(text);
   EXPECT_TRUE(value.has_value()) << text << ": " << (value ? "" : value.error().message());
-  return value ? *value : YamlValue{};
+  if (!value) return YamlValue{};
+  expect_recorded_sizes(*value, text);
+  return std::move(*value);
 }
 
 // Returns the error text, or an empty string if the text parsed when it should not have.
@@ -74,6 +137,8 @@
       {".inf", YamlKind::floating},
       {"-.Inf", YamlKind::floating},
       {".NaN", YamlKind::floating},
+      {"18446744073709551615", YamlKind::unsigned_integer},
+      {"18446744073709551616", YamlKind::floating},
       {"99999999999999999999", YamlKind::floating},
       {"2.3.1", YamlKind::string},
       {"2.3.", YamlKind::string},
@@ -104,6 +169,78 @@
   EXPECT_TRUE(std::isinf(parse_ok("v: 1e999").entries[0].value.floating));
 }
 
+TEST(YamlValueTest, ResolvesNumbersAndBooleansToTheirValues) {
+  const auto scalar = [](const std::string& text) { return parse_ok("v: " + text).entries.at(0).value; };
+  const std::pair<std::string, std::uint64_t> unsigned_cases[] = {
+      {"0", 0u},
+      {"+5", 5u},
+      {"-0", 0u},
+      {"0x1F", 31u},
+      {"0o17", 15u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& [text, expected] : unsigned_cases) {
+    const YamlValue value = scalar(text);
+    EXPECT_EQ(value.unsigned_integer, expected) << text;
+    // The text stays as written, whatever it resolves to.
+    EXPECT_EQ(value.text, text);
+  }
+  EXPECT_EQ(scalar("-1").negative_integer, -1);
+  EXPECT_EQ(scalar("-9000000000").negative_integer, std::int64_t{-9'000'000'000});
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<std::string, double> floating_cases[] = {
+      {"2.", 2.0},
+      {".5", 0.5},
+      {"1e3", 1000.0},
+      {"-1.5E-3", -0.0015},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"99999999999999999999", 1e20},
+      {".inf", infinity},
+      {"-.Inf", -infinity},
+  };
+  for (const auto& [text, expected] : floating_cases) {
+    EXPECT_DOUBLE_EQ(scalar(text).floating, expected) << text;
+  }
+  EXPECT_TRUE(std::isnan(scalar(".NaN").floating));
+
+  for (const char* text : {"true", "True", "TRUE"}) EXPECT_TRUE(scalar(text).boolean) << text;
+  for (const char* text : {"false", "False", "FALSE"}) {
+    const YamlValue value = scalar(text);
+    EXPECT_EQ(value.kind, YamlKind::boolean) << text;
+    EXPECT_FALSE(value.boolean) << text;
+  }
+}
+
+TEST(YamlValueTest, StringsHoldTheirDecodedText) {
+  struct Case {
+    std::string text;
+    std::string value;
+    ScalarStyle style;
+  };
+  const Case cases[] = {
+      // A comment ends a plain scalar, and a line break inside one folds to a space.
+      {"plain text # note", "plain text", ScalarStyle::plain},
+      {"one\n  two", "one two", ScalarStyle::plain},
+      {"'it''s'", "it's", ScalarStyle::quoted},
+      {"'a # b'", "a # b", ScalarStyle::quoted},
+      {"\"a\\tb\\n\"", "a\tb\n", ScalarStyle::quoted},
+      {"\"\\x41\\u0042\"", "AB", ScalarStyle::quoted},
+      {"\"5\"", "5", ScalarStyle::quoted},
+      // Block scalars count as quoted.
+      {"|\n  one\n  two\n", "one\ntwo\n", ScalarStyle::quoted},
+      {"|-\n  one\n  two\n", "one\ntwo", ScalarStyle::quoted},
+      {">\n  one\n  two\n", "one two\n", ScalarStyle::quoted},
+  };
+  for (const Case& c : cases) {
+    const YamlValue value = parse_ok("v: " + c.text).entries.at(0).value;
+    EXPECT_TRUE(value.is_string(c.value)) << c.text << ": " << value.text;
+    EXPECT_EQ(value.style, c.style) << c.text;
+  }
+  // The same text under another kind is not that string.
+  EXPECT_FALSE(parse_ok("v: 5").entries.at(0).value.is_string("5"));
+}
+
 TEST(YamlValueTest, MappingsKeepDocumentOrder) {
   const YamlValue doc = parse_ok("zeta: 1\nalpha: 2\nmid: [x, {b: 1, a: 2}]\n");
   ASSERT_EQ(doc.kind, YamlKind::mapping);
@@ -116,6 +253,40 @@
   // node_count counts a node and everything below it: the sequence, x, the inner mapping, and that
   // mapping's two keys and two values.
   EXPECT_EQ(mid.node_count, 1u + 1u + 1u + 4u);
+  // Two levels, and the texts x, b, 1, a and 2.
+  EXPECT_EQ(mid.height, 2u);
+  EXPECT_EQ(mid.text_bytes, 5u);
+  EXPECT_EQ(recorded_size(doc), (TreeSize{13, 3, 19}));
+}
+
+TEST(YamlValueTest, NodesRecordWhereTheyStand) {
+  const YamlValue doc = parse_ok(
+      "name: web\n"
+      "ports: [80, 'x']\n"
+      "nested:\n"
+      "  inner: {k: deep}\n"
+      "  list:\n"
+      "    - first\n"
+      "    -   second\n");
+  ASSERT_EQ(doc.entries.size(), 3u);
+  EXPECT_EQ(place(doc.entries[0].key), "1:1");
+  EXPECT_EQ(place(doc.entries[0].value), "1:7");
+  const YamlValue& ports = doc.entries[1].value;
+  EXPECT_EQ(place(ports), "2:8");
+  EXPECT_EQ(place(ports.items.at(0)), "2:9");
+  // A quoted scalar starts at its opening quote.
+  EXPECT_EQ(place(ports.items.at(1)), "2:13");
+  const YamlValue& nested = doc.entries[2].value;
+  ASSERT_EQ(nested.entries.size(), 2u);
+  EXPECT_EQ(place(nested.entries[0].key), "4:3");
+  EXPECT_EQ(place(nested.entries[0].value), "4:10");
+  EXPECT_EQ(place(nested.entries[0].value.entries.at(0).value), "4:14");
+  EXPECT_EQ(place(nested.entries[1].value.items.at(0)), "6:7");
+  EXPECT_EQ(place(nested.entries[1].value.items.at(1)), "7:9");
+
+  // Comments and blank lines count as lines, and so do breaks inside a flow sequence.
+  EXPECT_EQ(place(parse_ok("# note\n\nkey: value\n").entries.at(0).value), "3:6");
+  EXPECT_EQ(place(parse_ok("[a,\n  b]").items.at(1)), "2:3");
 }
 
 TEST(YamlValueTest, EmptyAndCommentOnlyTextsAreNull) {
@@ -137,6 +308,11 @@
   EXPECT_EQ(use.entries[0].value.text, "info");
   EXPECT_EQ(doc.entries[2].value.items.size(), 2u);
   EXPECT_EQ(doc.entries[2].value.items[1].entries[1].value.unsigned_integer, 1u);
+  // A copy is as large as its anchor, and whatever holds it grows by all of it.
+  EXPECT_EQ(recorded_size(doc.entries[0].value), (TreeSize{5, 1, 11}));
+  EXPECT_EQ(recorded_size(use), (TreeSize{5, 1, 11}));
+  EXPECT_EQ(recorded_size(doc.entries[2].value), (TreeSize{11, 2, 22}));
+  EXPECT_EQ(recorded_size(doc), (TreeSize{25, 3, 55}));
 }
 
 // A compact flow form of a value, to compare whole trees.
@@ -179,6 +355,34 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(flow(parse_ok(text)), expected) << text;
 }
 
+TEST(YamlValueTest, SizesCoverKeysTagsAndCopies) {
+  // Sizes written out by hand, so that they do not rest on measure alone.
+  struct Case {
+    std::string text;
+    TreeSize size;  // nodes, height, bytes
+  };
+  const Case cases[] = {
+      {"x", {1, 0, 1}},
+      {"''", {1, 0, 0}},
+      // Bytes are those of the text: as written for a number, decoded for a string.
+      {"0x1F", {1, 0, 4}},
+      {"'a''b'", {1, 0, 3}},
+      {"\xc3\xa9", {1, 0, 2}},
+      {"[]", {1, 1, 0}},
+      {"{}", {1, 1, 0}},
+      {"{k: }", {3, 1, 1}},
+      {"!t x", {1, 0, 3}},
+      {"!t [x]", {2, 1, 3}},
+      {"!t {!u k: v}", {3, 1, 6}},
+      {"[a, {k: [b, c]}]", {7, 3, 4}},
+      // Levels inside a key count like those inside a value.
+      {"{? [[a]] : b}", {5, 3, 2}},
+      // The copy counts in full, the anchor's name not at all.
+      {"a: &x [bb]\nc: *x\n", {7, 2, 6}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(recorded_size(parse_ok(c.text)), c.size) << c.text;
+}
+
 TEST(YamlValueTest, AnAnchorNoAliasNamesCostsNothing) {
   std::string numbers;
   for (int i = 0; i < 10'000; ++i) numbers += i ? ", 0" : "0";
@@ -262,6 +466,10 @@
     const auto built = parse_yaml(at_bound);
     ASSERT_TRUE(built.has_value()) << c.anchored << ": " << built.error().message();
     EXPECT_EQ(built->entries.at(3).value.items.size(), 5u);
+    // The recorded sizes agree with the bytes the bound is reckoned from.
+    EXPECT_EQ(built->entries.at(1).value.text_bytes, c.text_bytes) << c.anchored;
+    EXPECT_EQ(built->entries.at(3).value.text_bytes, 5 * c.text_bytes) << c.anchored;
+    expect_recorded_sizes(*built, c.anchored);
 
     // One byte more: the copies grow by five bytes, the bound by four.
     std::string past_bound = at_bound;
@@ -312,6 +520,36 @@
   EXPECT_EQ(parse_ok("type: a\n!t type: b\n").entries.size(), 2u);
   EXPECT_EQ(parse_ok("1: a\n'1': b\n").entries.size(), 2u);
   EXPECT_NE(parse_error("0x10: a\n16: b\n").find("duplicate entry"), std::string::npos);
+}
+
+// find_key sees string keys of the mapping itself: not a key of another kind with the same text,
+// and not a key of a mapping further in.
+TEST(YamlValueTest, FindKeyMatchesStringKeys) {
+  const YamlValue doc = parse_ok(
+      "name: web\n"
+      "1: integer\n"
+      "'1': quoted\n"
+      "true: boolean\n"
+      "empty:\n"
+      "outer: {within: x}\n");
+  ASSERT_EQ(doc.entries.size(), 6u);
+  EXPECT_EQ(find_key(doc, "name"), &doc.entries[0].value);
+  EXPECT_EQ(find_key(doc, "1"), &doc.entries[2].value);
+  EXPECT_EQ(find_key(doc, "true"), nullptr);
+  // A key without a value is present, with null under it.
+  const YamlValue* empty = find_key(doc, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->kind, YamlKind::null);
+
+  EXPECT_EQ(find_key(doc, "within"), nullptr);
+  const YamlValue* outer = find_key(doc, "outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(find_key(*outer, "within"), &outer->entries.at(0).value);
+
+  // The whole key must match, case included.
+  EXPECT_EQ(find_key(doc, "nam"), nullptr);
+  EXPECT_EQ(find_key(doc, "Name"), nullptr);
+  EXPECT_EQ(find_key(parse_ok("{}"), "name"), nullptr);
 }
 
 // Exactly kMaxYamlDepth nested sequences parse with that height, and one more fails. Even a
@@ -360,7 +598,10 @@
     const int length = static_cast<int>(random() % 64);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     auto value = parse_yaml(text);
-    if (!value) {
+    if (value) {
+      // Whatever parses, however odd, records its true sizes.
+      expect_recorded_sizes(*value, text);
+    } else {
       EXPECT_NE(value.error().message().find(" at line "), std::string::npos) << text;
     }
   }
